Most label tests print one label per row. The sheet, nine-line, selection, preview and Esc tests are all one across, so in them a row and a label are the same thing. A program that turned the sheet after so many labels instead of rows, or left an empty column for an unmarked record, would still pass them. Please cover these jobs with two labels across as well, and cover three-across jobs on continuous paper that end with a full row or have just one label. The existing checks stay, and the program does not change.

The label tests compare printer bytes with an expected string built from `label_row` and `fillers`. What matters is the third argument of `label_row`, the number of labels across, because in most tests it is 1. `NineLineLabels` ends with `label_row(1, 0, 1, {1}, 9)`, `OnlySelectedRecords` expects `label_row(0, 0, 1, {2})`, and the Esc cases use `sheet_of_one`, whose values are `{0, 0, 3, 40, 1, 1, 0, 1, 0}`. With one across, every label is a complete row, so these tests cannot tell a count of rows from a count of labels.

That matters most for single sheets. The sixth value of a layout, `kLabelRowsPerSheet`, counts label rows. `SheetsOfTenRows` uses one across and ten rows, so its sheet is full after ten rows and equally after ten labels. If the producer counted labels, this test would not notice.

A layout two across with two rows a sheet separates the two counts. I take `{1, 0, 5, 44, 2, 2, 0, 1, 0}` and four records. The correct first sheet holds one top-margin filler, the row `{0, 1}`, two fillers, the row `{2, 3}`, and then the form feed. A program that counted labels would send the form feed straight after the row `{0, 1}`, and the byte comparison would fail at that point. The one-across layouts give such a program nothing to fail on.

For that layout I expect three endings. With four records the sheet is filled exactly, and after the prompt an empty sheet follows, which is `kInit + kFormFeed + kInit`. With five records the second sheet carries the short row `{4}`, and with six it carries the full row `{4, 5}`; both are followed by two fillers and the form feed. These endings extend to two across what the one-across sheet test already expects for ten and eleven records.

I leave out three and seven records. There the last row is short and also the last row of its sheet, and whether the program then asks for another sheet probably depends on how it sends an unfinished row at the end of the job. The existing expectations do not settle that, so I do not want to guess it in a test.

The printed check at the prompt has to be in the key queue before the Enter. A comparison after `run()` alone would pass even if the second sheet had gone out before the user was asked. The new sheet test therefore looks at row 12 and at the bytes while the prompt waits, and compares the whole job once `run()` has returned.

Continuous paper already has a three-across job with five records, whose second row is short. What is missing is a job whose last row is full, and a job with a single label. I run 1, 3 and 6 records through the same layout. For 3 records the expected bytes are one opening initialisation, one initialised row with three fillers, and the closing `kCompressedInit + kInit`. A program that sent an empty row after a full one would fail for 3 and for 6.

To build those expectations I want a small helper in the fixture, `rows_of`, which splits records 0 to `count - 1` into rows. For a count of 3 and two across it gives `{0, 1}` and `{2}`. The alternative is to write nested lists of record numbers in each test, but the continuous jobs all follow the same pattern of one initialisation per row, and a loop over the rows says that directly. The sheet cases keep literal rows, because there the place where the sheet breaks is the point of the test.

The nine-line test gets a two-across companion with three records. Its layout has left margin 1 and horizontal spacing 44, so a full line is 1 + 32 + 4 + 32 = 69 columns. I stay with two across for plain print because three labels alone need 96 columns, and `PrintJob` starts with a width of 80. A wider row would bring line continuation into tests that are about something else.

For selection, leaving out a record has a second meaning when labels stand side by side. With one across, the test shows that no empty row appears. With two across and N1 unmarked among four records, N2 has to move into the column beside N0, and N3 begins the next row. The expected rows are `{0, 2}` and `{3}`. A program that only blanked the unmarked label would print N0 beside an empty column.

Esc at the next-sheet prompt needs only one more entry in its table. A `sheet_of_two` layout, two across with one row a sheet, prints `{0, 1}` and then asks. The test book holds three records, so N2 is still waiting when Esc arrives, and it would be the short last row. The expected bytes end with the first sheet's `kFormFeed + kInit`, which pins down that no unfinished row is sent after the cancel.

The preview has its own way to go wrong, since it numbers lines. Labels in one row must share line numbers 01 to 03, and numbering must restart after the separator for the next row, not for the next label. With three records two across and a spacing of 4, I expect five preview records per row, so ten in total. The gap after N2 disappears in the padding to 122 characters, so the expected text can add a gap after each label without a special case.

For sheets in the preview I mirror the existing test that has two rows a sheet, but with four records two across. Because both rows are full, the job has the same shape: 134 records, N0 and N1 on line 02, N2 and N3 on line 08, and a separator at index 66. If the page turned after two labels, line 08 would not hold N2 and N3.

The looped tests reset the headless platform and set the program folder again for each case, as the neighbouring loops do, so that printer bytes from one case do not reach the next. I also keep the left margin at 0 in the sheet layouts. The checks beside them combine a margin with continuous paper, and I would have to check how a margin and top-margin fillers interact on a sheet before expecting exact bytes for it. The expectations all follow from behaviour the present tests already require, so the program itself should need no change.

@@ -78,6 +78,15 @@
         }
         return out;
     }
+    // The records 0 to count - 1 in rows of `across` labels; the last row may be short.
+    static std::vector<std::vector<int>> rows_of(int count, int across) {
+        std::vector<std::vector<int>> rows;
+        for (int i = 0; i < count; ++i) {
+            if (i % across == 0) rows.emplace_back();
+            rows.back().push_back(i);
+        }
+        return rows;
+    }
     // A blank line of the spacing or top margin is sent as one space and a line end, not as a bare
     // line end.
     static std::string fillers(int n) {
@@ -104,6 +113,22 @@
                                         kCompressedInit + kInit);
 }
 
+// The job ends with the last record's row, short or full: no empty row follows a full one.
+TEST_F(Labels, ShortAndFullRowsThreeAcross) {
+    for (int count : {1, 3, 6}) {
+        headless::reset(kTestStart, kTestFreeMemory);
+        headless::set_program_folder((dir_ / "install/bin").string());
+        book(count);
+        layouts({{0, 2, 6, 42, 3, 0, 1, 0, 0}});
+        print_labels();
+        EXPECT_FALSE(run()) << count;
+        std::string expected = kCompressedInit;
+        for (const auto& records : rows_of(count, 3))
+            expected += kCompressedInit + label_row(2, 2, 3, records) + fillers(3);
+        EXPECT_EQ(headless::printed(1), expected + kCompressedInit + kInit) << count;
+    }
+}
+
 TEST_F(Labels, SheetsOfTenRows) {
     // Top margin 2, one across, ten rows a sheet, single sheets.
     const Values sheet = {2, 0, 6, 40, 1, 10, 0, 1, 0};
@@ -144,6 +169,38 @@
     }
 }
 
+// Two rows of two labels fill a sheet: it ends after its second row, not after its second label.
+TEST_F(Labels, SheetsCountRowsAndNotLabels) {
+    // The gap is 44 - 40 = 4 blanks, and the spacing of 5 leaves 2 fillers between the rows.
+    const std::string first_sheet = kInit + kInit + fillers(1) + label_row(0, 4, 2, {0, 1}) +
+                                    fillers(2) + label_row(0, 4, 2, {2, 3}) + kFormFeed + kInit;
+    struct Case {
+        int records;
+        std::string rest;
+    };
+    const Case cases[] = {
+        // The sheet is filled exactly: an empty one follows, as with one across.
+        {4, kInit + kFormFeed + kInit},
+        // A short row on the second sheet, and a full one.
+        {5, kInit + fillers(1) + label_row(0, 4, 2, {4}) + fillers(2) + kFormFeed + kInit},
+        {6, kInit + fillers(1) + label_row(0, 4, 2, {4, 5}) + fillers(2) + kFormFeed + kInit},
+    };
+    for (const auto& c : cases) {
+        headless::reset(kTestStart, kTestFreeMemory);
+        headless::set_program_folder((dir_ / "install/bin").string());
+        book(c.records);
+        layouts({{1, 0, 5, 44, 2, 2, 0, 1, 0}});
+        print_labels();
+        headless::check([&] {
+            EXPECT_NE(row(12).find("NEXT SHEET"), std::string::npos) << c.records;
+            EXPECT_EQ(headless::printed(1), first_sheet) << c.records;
+        });
+        headless::key(keys::kEnter);
+        EXPECT_FALSE(run()) << c.records;
+        EXPECT_EQ(headless::printed(1), first_sheet + c.rest) << c.records;
+    }
+}
+
 TEST_F(Labels, NineLineLabels) {
     book(2);
     // Nine text lines leave 12 - 9 = 3 fillers of the vertical spacing.
@@ -153,6 +210,17 @@
     EXPECT_EQ(headless::printed(1), kInit + kInit + label_row(1, 0, 1, {0}, 9) + fillers(3) +
                                         kInit + label_row(1, 0, 1, {1}, 9) + fillers(3) + kInit +
                                         kInit);
+}
+
+TEST_F(Labels, NineLineLabelsTwoAcross) {
+    book(3);
+    layouts({{0, 1, 12, 44, 2, 0, 0, 0, 1}});
+    print_labels();
+    EXPECT_FALSE(run());
+    std::string expected = kInit;
+    for (const auto& records : rows_of(3, 2))
+        expected += kInit + label_row(1, 4, 2, records, 9) + fillers(3);
+    EXPECT_EQ(headless::printed(1), expected + kInit + kInit);
 }
 
 TEST_F(Labels, NamesFirstNameFirst) {
@@ -176,6 +244,18 @@
     // N2 takes the row straight after N0: a record left out leaves no empty label.
     EXPECT_EQ(headless::printed(1), kInit + kInit + label_row(0, 0, 1, {0}) + kInit +
                                         label_row(0, 0, 1, {2}) + kInit + kInit);
+}
+
+TEST_F(Labels, OnlySelectedRecordsTwoAcross) {
+    book(4);
+    layouts({{0, 0, 3, 44, 2, 0, 0, 0, 0}});
+    headless::key(keys::kDown);
+    headless::key(keys::function_key(5));  // unmarks N1
+    print_labels();
+    EXPECT_FALSE(run());
+    // N2 moves up beside N0: a record left out leaves no empty column either.
+    EXPECT_EQ(headless::printed(1), kInit + kInit + label_row(0, 4, 2, {0, 2}) + kInit +
+                                        label_row(0, 4, 2, {3}) + kInit + kInit);
 }
 
 // The LABELS screen with 15 layouts, after the keys: the chosen layout and
@@ -540,6 +620,7 @@
 TEST_F(Labels, EscAtEachStep) {
     const Values continuous = {0, 0, 3, 40, 1, 0, 0, 0, 0};
     const Values sheet_of_one = {0, 0, 3, 40, 1, 1, 0, 1, 0};
+    const Values sheet_of_two = {0, 0, 3, 44, 2, 1, 0, 1, 0};  // one row, two across
     struct Case {
         const char* what;
         Values layout;
@@ -560,6 +641,12 @@
          {f2, f2, kEsc},
          false,
          kInit + kInit + label_row(0, 0, 1, {0}) + kFormFeed + kInit},
+        // N2 would be a short row on the second sheet; it is not sent after the Esc.
+        {"next-sheet prompt, two across",
+         sheet_of_two,
+         {f2, f2, kEsc},
+         false,
+         kInit + kInit + label_row(0, 4, 2, {0, 1}) + kFormFeed + kInit},
     };
     for (const auto& c : cases) {
         headless::reset(kTestStart, kTestFreeMemory);
@@ -651,6 +738,45 @@
         expected.push_back(separator());
     }
     EXPECT_EQ(records, expected);
+}
+
+// Labels side by side share their numbered lines; the numbers start again with the next row.
+TEST_F(LabelPreview, ContinuousRowsTwoAcross) {
+    book(3);
+    layouts({{0, 2, 4, 42, 2, 0, 0, 0, 0}});
+    std::vector<std::string> records;
+    preview(records);
+    const std::string letters = "NAC";
+    std::vector<std::string> expected;
+    for (const auto& labels : rows_of(3, 2)) {
+        for (size_t line = 0; line < letters.size(); ++line) {
+            std::string text = "  ";
+            // A gap after the last label is lost in the blanks that fill the record.
+            for (int i : labels)
+                text += f32(letters[line] + std::to_string(i)) + "  ";
+            expected.push_back(record("0" + std::to_string(line + 1), text));
+        }
+        expected.push_back(record("04", " "));
+        expected.push_back(separator());
+    }
+    EXPECT_EQ(records, expected);
+}
+
+TEST_F(LabelPreview, SheetTwoAcrossTurnsAfterItsRows) {
+    book(4);
+    layouts({{1, 0, 6, 44, 2, 2, 0, 1, 0}});  // two rows of two labels a sheet
+    std::vector<std::string> records;
+    preview(records);
+    auto beside = [](const std::string& left, const std::string& right) {
+        return f32(left) + "    " + f32(right);
+    };
+    ASSERT_EQ(records.size(), 134u);
+    EXPECT_EQ(records[1], record("02", beside("N0", "N1")));
+    EXPECT_EQ(records[3], record("04", beside("C0", "C1")));
+    EXPECT_EQ(records[7], record("08", beside("N2", "N3")));
+    EXPECT_EQ(records[9], record("10", beside("C2", "C3")));
+    EXPECT_EQ(records[66], separator());
+    EXPECT_EQ(records[133], separator());
 }
 
 TEST_F(LabelPreview, SheetFilledByTheLastRowGetsAnEmptyPage) {
